The directory search tests look at the attributes, size and reparse tag of a record only when it is the first match. For the later matches, which come from FindNextFileA, only the name is checked, so a record that kept a neighbour's size or link tag would pass unnoticed. Please have the narrow-form tests check those three fields for each match of a wildcard search. Cover a folder mixing hidden, read-only, empty and ordinary files with a directory, symbolic links next to a real directory, and a name that code page 1252 cannot spell.

The List helper is what the fixture uses to walk a whole search. It calls FindFirstFileA, then FindNextFileA until that fails, and from each WIN32_FIND_DATAA it keeps cFileName alone. Attributes, size and dwReserved0 are in the buffer at that moment and are thrown away. The symbolic link test does compare those fields, but it opens a search per pattern, reads the one record that FindFirstFileA fills and closes the handle.

The need therefore lies with the records of FindNextFileA. A walk over a directory reuses one buffer, so a field that the second call forgets to write still holds the first match's value. Code that copies or deletes trees probably relies on exactly these later records to tell a link to a directory from a directory, so a wrong one matters more than a wrong name.

The search T:\d* in the link test shows it well. In name order it gives dangling, Dir and dirlink. The first is a dangling link with tag 0xA000000C, the second a real directory whose tag must be 0, and the third a link to that directory. If FindNextFileA left dwReserved0 alone, Dir would come back with 0xA000000C, and List would still return the three right names. With the new check, the comparison for Dir expects 0 and fails.

Reusing the buffer also hides some mistakes, because a stale value can be right by accident. In the search T:\*link, all three matches are links, so an unwritten tag would carry over from dirlink to filelink and look correct. I therefore fill the buffer with 0x5A before each call, as tests of this API already do elsewhere. A field that a call skips then reads 0x5A5A5A5A, which matches none of the expected attributes, sizes or tags.

I split the walk from the formatting. A helper named Records returns the whole records, and List becomes a thin layer that takes the names from them, so there is still a single loop over FindNextFileA and a single place that checks ERROR_NO_MORE_FILES and FindClose. A second loop written only for the new checks would duplicate that. Adding a flag to List that appends numbers to its strings would also work, but the expectations would then be text instead of FILE_ATTRIBUTE constants.

List has to keep its results for a failed search. Records returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, and List turns that into "error " plus GetLastError. Nothing on that path calls the API again, so a search that fails with ERROR_FILE_NOT_FOUND still gives "error 2". A successful search cannot be mistaken for a failed one, because the first record is pushed before FindNextFileA is asked for another.

The comparison itself goes into ExpectRecords, which takes a pattern and the expected name, attributes and size of each match. It derives the tag from the attributes with the same rule that the link test uses: IO_REPARSE_TAG_SYMLINK when REPARSE_POINT is set, otherwise 0. It asserts the number of records first, so an unexpected extra or missing match stops the check before any index goes out of range.

For the plain folder I want neighbours that differ. The fixture's files that a search can list all hold the same five bytes, so equal sizes would prove little; I add an empty file and one of seven bytes, and make B.TXT read-only. The listing of T:\* then goes from HIDDEN to NORMAL to READONLY and back to NORMAL, and the sizes run 5 for c.txt.bak, 0 for Dir, 0 for empty, 7 for long.txt and 5 for noext. A READONLY bit that stuck after B.TXT would show on c.txt.bak. I list the root of the drive because it has no dot entries, which keeps the expectation to things the test itself creates or the fixture sets up.

The code page case deserves its own check. Under 1252 the file with the Japanese name is listed as ?.txt, a name that cannot lead back to the file. Its size is 0, since it is created without content, while B.TXT just before it has 5 bytes. Expecting 0 and NORMAL there pins down that the record describes the file on disk and is not affected by the lossy name.

The stored HIDDEN bit stays conditional. SetFileAttributesA on shy.txt may fail where user extended attributes are missing, and the test already keeps the outcome in shy, so the expectation for shylink uses that variable. READONLY probably needs no such care, as it should rest on the file mode alone. The wide form's later records stay outside this work, and the comment at the top of the tests says that it is the narrow records of later matches that are covered.

@@ -1,6 +1,7 @@
 // Directory searches: the DOS wildcard rules (with fnmatch as the peer
 // where they agree), listings in name order with the unreachable names left
-// out, the find records in both widths and the search errors.
+// out, the find records in both widths (the narrow ones of later matches
+// too) and the search errors.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sched.h>
@@ -120,17 +121,51 @@
   }
   void TearDown() override { emu_drive_map('T', nullptr); }
 
+  // The records a search gives, in order; none, with the last error set,
+  // when it fails. The buffer holds junk before each call, so that a field
+  // the call does not write cannot pass for the record's own.
+  static std::vector<WIN32_FIND_DATAA> Records(const char* pattern) {
+    std::vector<WIN32_FIND_DATAA> records;
+    WIN32_FIND_DATAA found;
+    memset(&found, 0x5A, sizeof found);
+    HANDLE h = FindFirstFileA(pattern, &found);
+    if (h == INVALID_HANDLE_VALUE) return records;
+    do {
+      records.push_back(found);
+      memset(&found, 0x5A, sizeof found);
+    } while (FindNextFileA(h, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    return records;
+  }
+
   // The names a search gives, in order, or "error N".
   static std::vector<std::string> List(const char* pattern) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(pattern, &found);
-    if (h == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
+    const std::vector<WIN32_FIND_DATAA> records = Records(pattern);
+    if (records.empty()) return {"error " + std::to_string(GetLastError())};
     std::vector<std::string> names;
-    do names.push_back(found.cFileName);
-    while (FindNextFileA(h, &found));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(h));
+    for (const WIN32_FIND_DATAA& r : records) names.push_back(r.cFileName);
     return names;
+  }
+
+  struct Entry {
+    const char* name;
+    DWORD attributes;
+    DWORD size;
+  };
+
+  // Checks each record of a search, the later ones like the first.
+  static void ExpectRecords(const char* pattern, const std::vector<Entry>& expected) {
+    const std::vector<WIN32_FIND_DATAA> records = Records(pattern);
+    ASSERT_EQ(records.size(), expected.size()) << pattern;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Entry& e = expected[i];
+      EXPECT_EQ(std::string(records[i].cFileName), e.name) << pattern;
+      EXPECT_EQ(records[i].dwFileAttributes, e.attributes) << pattern << " " << e.name;
+      EXPECT_EQ(records[i].nFileSizeLow, e.size) << pattern << " " << e.name;
+      EXPECT_EQ(records[i].dwReserved0, e.attributes & FILE_ATTRIBUTE_REPARSE_POINT ? IO_REPARSE_TAG_SYMLINK : 0u)
+          << pattern << " " << e.name;
+    }
   }
 
   TempDir tmp;
@@ -283,6 +318,22 @@
   chmod((tmp / "Dir/inner.txt").c_str(), 0644);
 }
 
+// Neighbours in the listing differ in attributes or size, so that a value
+// kept from the record before shows.
+TEST_F(Find, LaterRecordsCarryTheirOwnFields) {
+  ASSERT_TRUE(tmp.touch("empty"));
+  ASSERT_TRUE(tmp.touch("long.txt", 0644, "1234567"));
+  ASSERT_TRUE(SetFileAttributesA("T:\\B.TXT", FILE_ATTRIBUTE_READONLY));
+  ExpectRecords("T:\\*", {{".hidden", FILE_ATTRIBUTE_HIDDEN, 5},
+                          {"a.txt", FILE_ATTRIBUTE_NORMAL, 5},
+                          {"B.TXT", FILE_ATTRIBUTE_READONLY, 5},
+                          {"c.txt.bak", FILE_ATTRIBUTE_NORMAL, 5},
+                          {"Dir", FILE_ATTRIBUTE_DIRECTORY, 0},
+                          {"empty", FILE_ATTRIBUTE_NORMAL, 0},
+                          {"long.txt", FILE_ATTRIBUTE_NORMAL, 7},
+                          {"noext", FILE_ATTRIBUTE_NORMAL, 5}});
+}
+
 TEST_F(Find, SymbolicLinksAreMarkedAsReparsePoints) {
   ASSERT_EQ(symlink((tmp / "Dir").c_str(), (tmp / "dirlink").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "a.txt").c_str(), (tmp / "filelink").c_str()), 0);
@@ -312,6 +363,13 @@
         << c.pattern;
     FindClose(h);
   }
+  // The same in one listing, where a directory stands between two links.
+  ExpectRecords("T:\\d*", {{"dangling", FILE_ATTRIBUTE_REPARSE_POINT, static_cast<DWORD>((tmp / "gone").size())},
+                           {"Dir", FILE_ATTRIBUTE_DIRECTORY, 0},
+                           {"dirlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0}});
+  ExpectRecords("T:\\*link", {{"dirlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0},
+                              {"filelink", FILE_ATTRIBUTE_REPARSE_POINT, 5},
+                              {"shylink", shy | FILE_ATTRIBUTE_REPARSE_POINT, 3}});
 }
 
 TEST_F(Find, NamesInBothWidthsAndCodePages) {
@@ -327,6 +385,10 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(List("T:\\caf\xC9*"), V{"caf\xE9.txt"});
   EXPECT_EQ(List("T:\\?.txt"), (V{"a.txt", "B.TXT", "?.txt"}));  // what 1252 lacks is '?'
+  // The rest of such a record is still that of the file on the disk.
+  ExpectRecords("T:\\?.txt", {{"a.txt", FILE_ATTRIBUTE_NORMAL, 5},
+                              {"B.TXT", FILE_ATTRIBUTE_NORMAL, 5},
+                              {"?.txt", FILE_ATTRIBUTE_NORMAL, 0}});
 }
 
 TEST_F(Find, AnsiNamesAreCutAtACharacterBoundary) {
